The tests check how IP addresses become certificate bytes, but never directly check reading those bytes back. Cover that reading for IPv4 and IPv6, including rejected lengths, and check that a certificate is not credited with an IPv6 address it lacks.

The checks on `sanBytes()` look only at sizes: 4 for `10.0.0.5` and 16 for `fe80::1`. They say nothing about the opposite direction, `ipFromBytes`, which the header documents as taking 4 or 16 bytes and giving nothing for other lengths. `CertMissingSANs` compares IP entries by address, so it probably depends on that function. A mistake there would then show up only as a wrong answer about a whole certificate, with no hint of where it comes from.

I want a direct test next to the address tests. For `10.0.0.5`, `0.0.0.0`, `fe80::1` and `::`, it feeds `sanBytes()` back through `ipFromBytes` and expects an equal address, which checks the byte values as well as their number. I keep each parsed address in a named variable, because it is needed twice: `sanBytes()` returns a span into it, and the result is compared with it. The 16-byte mapped form of `10.0.0.5` deserves its own check: `sanBytes()` shortens it to 4 bytes, so the round trip alone never passes it in full.

For lengths, I prefer to try every prefix of a 17-byte array rather than pick a few bad sizes. That covers 0 through 17, including the neighbours 3, 5, 15 and 17, and expects a value only at 4 and 16. For example, 5 zero bytes must give `std::nullopt`, while 4 zero bytes must give an address.

The table for `CertMissingSANs` already expects `127.0.0.1` and `::1` to be present, but the rows around them have no IPv6 address that is absent. `::127.0.0.1` is a useful one: it ends in the same four bytes as `127.0.0.1`, yet it lacks the `FF FF` prefix of the mapped form, so the expected answer is `true`. `fe80::1` is a plain absent address and also expects `true`. Both rows use the certificate the test already issues, so its setup can stay as it is.

@@ -222,6 +222,22 @@
   EXPECT_FALSE(parseIP("::1.2.3.4")->isV4());
   EXPECT_EQ(parseIP("10.0.0.5")->sanBytes().size(), 4u);
   EXPECT_EQ(parseIP("fe80::1")->sanBytes().size(), 16u);
+}
+
+// The opposite direction of sanBytes: a certificate holds bare bytes, and their number alone tells
+// IPv4 from IPv6.
+TEST(IPFromBytes, TakesFourOrSixteenBytes) {
+  for (const char* text : {"10.0.0.5", "0.0.0.0", "fe80::1", "::"}) {
+    const IPAddress ip = *parseIP(text);
+    EXPECT_EQ(ipFromBytes(ip.sanBytes()), ip) << text;
+  }
+  // sanBytes never gives the mapped form in full, but it names the same address.
+  const IPAddress mapped = v4(10, 0, 0, 5);
+  EXPECT_EQ(ipFromBytes(mapped.bytes), mapped);
+  const std::array<unsigned char, 17> zeros{};
+  for (std::size_t n = 0; n <= zeros.size(); ++n) {
+    EXPECT_EQ(ipFromBytes(std::span(zeros).first(n)).has_value(), n == 4 || n == 16) << n;
+  }
 }
 
 TEST(AppendUniqueIP, ComparesAddressesNotText) {
@@ -781,6 +797,9 @@
       {cert, {"localhost", "127.0.0.1", "::1", "0:0:0:0:0:0:0:1"}, false},
       {cert, {"POS.local", "10.0.0.5"}, true},
       {cert, {"192.168.001.23"}, true},
+      {cert, {"fe80::1"}, true},
+      // Ends in the four bytes of 127.0.0.1 without the mapped prefix, so it is another address.
+      {cert, {"::127.0.0.1"}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CertMissingSANs(c.path, c.sans), c.missing) << c.path << " " << base::QuoteList(c.sans);
